The alias driver takes every line through three separate one-byte channel buffers, although an 8-bit handle line already holds one 32-bit word per pixel. Reading splits packets into channels only to join them again, writing does the opposite, and building the seek table fills channel buffers that nobody reads. Each open or created file also holds seven bytes of line memory per pixel. Please rework the line path so that it works on whole colours, needs less memory and stores no pixels while scanning for offsets. Decoded pixels, written bytes, return values, messages and the public functions must stay as they are.

The cost in this driver comes from its intermediate form. decode_line writes each pixel into red, green and blue arrays, and AliasReadl then loads the three bytes again and joins them into one word of h->line. AliasWritel goes the other way: it splits each word into the three arrays, and putalias immediately rebuilds a word from them in its colour lambda so that it can compare neighbouring pixels. In both directions the packets and the handle deal in whole colours, and only the middle step deals in channels.

The memory follows from the same choice. allocate_lines takes three blocks of one byte per pixel and a fourth of four bytes per pixel for packed, which makes seven bytes per pixel. For a line of 4000 pixels that is 28000 bytes, yet reading never uses packed.

AliasMakeSeek is the clearest waste. It passes read_line to imgio_scan_line_offsets, which calls it once for every line just to learn where the lines begin. The only thing the scan needs is that the file position moves past the packets. Today each scanned pixel still costs three byte stores whose values are never looked at.

The loop that reads packets is sound, and I want exactly one copy of its rules: a count of 0 means 1, a packet that runs past the width blacks out the rest of the line, and a packet cut short returns 0. What varies is where a run of pixels goes. So I keep decode_line as the single loop and give it a callable that receives a start, a count and a colour word. The over-long packet becomes one more run, of colour 0, over the pixels that are left.

The colour word uses the layout of the 8-bit line: red in the low byte, green above it, blue in bits 16 to 23 and a zero alpha byte. With that layout AliasReadl only has to add the alpha bits, and AliasWritel only has to mask them off. The present lambda in putalias puts blue in the low byte instead, but that order never reaches the file, because the packet bytes are stored one at a time. The new encoder takes blue from bits 16 to 23 first, then green, then red, so the byte order of a packet stays the same.

The tempting next step is to decode straight into h->line and drop the buffer altogether. I decide against it because of truncated files. Today AliasReadl returns 0 before it touches h->line when read_line fails, so a line cut short leaves the caller's pixels alone. Direct decoding would leave the runs before the cut in the caller's buffer. One row of words in the record keeps that property, and the 16-bit reader can expand from the same row.

That row can also replace packed. A coded line needs at most one 4-byte packet per pixel, which is exactly the size of one 32-bit word per pixel. Viewing the words as unsigned char is allowed by the aliasing rules, and the bytes have no alignment demand of their own. The record then has a single block, 16000 bytes for the 4000-pixel line instead of 28000. I could allocate one buffer for reading and a different one for writing, but then an operation called on a handle of the other mode would meet a null pointer, whereas today both sets exist. A shared row avoids that question.

getalias has to keep its three channel arrays, since the fuzz decoder and the alias tests call it with them. It becomes a small adapter whose callable sets a run in each array with memset. It still writes every complete run before a short packet makes it return 0, and *used is still taken from source.pos afterwards. putalias likewise keeps its signature and hands the encoder a function that builds the word from the three arrays.

Take a 24-bit line of width 5 with the packets (3, 10, 20, 30) and (2, 0, 0, 255). Today the first packet causes nine byte stores: 10 into blue, 20 into green and 30 into red at x 0 to 2. AliasReadl then joins them to 0xFF0A141E for each of the three pixels, and the last two become 0xFF0000FF. In the new form the first packet becomes the word 0x000A141E once, three words of the row are filled with it, and adding alpha gives the same 0xFF0A141E. AliasReadl16 gives 7710, 5140, 2570 and 65535 for the first pixel either way.

Alpha needs care on the writing side. Suppose h->line holds 0xFF0A141E, 0x000A141E, 0xFF0A141E and 0xFF000000. The channel arrays drop alpha today, so the first three pixels compare equal and the output is (3, 10, 20, 30)(1, 0, 0, 0), which is 8 bytes. If the encoder compared raw words, the second pixel would start a new packet and the same picture would take 16 bytes. Masking with 0x00FFFFFF in AliasWritel prevents this, and AliasWritel16 builds its word from the high bytes of three samples, so its fourth sample never takes part.

For the scan I use a second small function that runs decode_line with a callable that does nothing. The packet counting is literally the same code as for a real read, so the offsets cannot drift from what reading consumes. The "ALIAS: Bad line elngth!" message also still appears when the scan meets an over-long colour packet, as it does today. I leave its spelling alone, since it is output that somebody may match on.

Little else has to change. release frees one block instead of four, and allocate_lines keeps its name and parameters so that its callers need no attention. The initializer_list header served the loop that cleared the three arrays and can go, while std::fill_n needs algorithm. The comment inside AliasMakeSeek names read_line and has to name the new function instead.

The templates stay inside the anonymous namespace, so nothing new is visible to other files. The callables are plain lambdas passed by value, which the compiler can inline into the packet loop. I do not expect to remove the small file reads: each packet is still read on its own, and reading ahead would disturb the file position on which the offset scan relies.

Tests should pin down equality with the present results rather than speed. Useful cases are a grey and a colour line read in both depths, an over-long packet that leaves black pixels, and a truncated line that returns 0 with h->line untouched. On the writing side, a run of more than 255 equal pixels and a line whose pixels differ only in alpha cover the encoder. Reading a line in order and again after a seek should give identical words, which also checks that the scan leaves the right offsets.

@@ -1,10 +1,10 @@
 // Alias pix files.
 #include "imgio_alias.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "imgio_fields.h"
 
@@ -19,11 +19,9 @@
   // Header fields as read, or as written for a created file; bits is only ever 8 or 24 once open
   // succeeds.
   int width, height, x_offset, y_offset, bits;
-  unsigned char* red;
-  unsigned char* green;
-  unsigned char* blue;
-  // Writing: room for one coded line, at most one 4-byte packet a pixel.
-  unsigned char* packed;
+  // One line, 4 bytes a pixel. Reading: its decoded pixels, as colour_of gives them. Writing: room
+  // for the coded line, at most one 4-byte packet a pixel.
+  uint32_t* row;
 };
 
 alias_record* record_of(imginfo* h) { return static_cast<alias_record*>(h->driver); }
@@ -31,10 +29,7 @@
 void release(alias_record* r) {
   if (!r) return;
   if (r->file) fclose(r->file);
-  imgio_free(r->red);
-  imgio_free(r->green);
-  imgio_free(r->blue);
-  imgio_free(r->packed);
+  imgio_free(r->row);
   imgio_free(r);
 }
 
@@ -46,21 +41,24 @@
   return 0;
 }
 
-// Reports success only when all four buffers were allocated; any that were obtained are freed
-// later by release.
+// Reports success only when the row was allocated; release frees it.
 bool allocate_lines(alias_record* r, int width) {
-  r->red = static_cast<unsigned char*>(imgio_zalloc(width, 1));
-  r->green = static_cast<unsigned char*>(imgio_zalloc(width, 1));
-  r->blue = static_cast<unsigned char*>(imgio_zalloc(width, 1));
-  r->packed = static_cast<unsigned char*>(imgio_zalloc(width, 4));
-  return r->red && r->green && r->blue && r->packed;
-}
-
-// Reads packets until width pixels are filled. A count of 0 is taken as 1. Example, 24 bits, width
-// 5: packet (3,b,g,r) fills x 0..2, then a count of 4 exceeds the 2 pixels left, so pixels 3 and 4
-// are zeroed and the line still succeeds. Only a packet cut short returns 0.
-template <typename Source>
-int decode_line(Source& in, unsigned char* red, unsigned char* green, unsigned char* blue, int width, int bits) {
+  r->row = static_cast<uint32_t*>(imgio_zalloc(width, sizeof(uint32_t)));
+  return r->row != nullptr;
+}
+
+// Three 8-bit channels in one word, placed as in an 8-bit line: red in the low byte, green in bits
+// 8 to 15, blue in bits 16 to 23. The alpha byte is zero.
+uint32_t colour_of(unsigned red, unsigned green, unsigned blue) {
+  return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// Reads packets until width pixels are filled, handing each run to fill(x, count, colour). A count
+// of 0 is taken as 1. Example, 24 bits, width 5: packet (3,b,g,r) fills x 0..2, then a count of 4
+// exceeds the 2 pixels left, so pixels 3 and 4 are zeroed and the line still succeeds. Only a
+// packet cut short returns 0; the runs before it have been handed over by then.
+template <typename Source, typename Fill>
+int decode_line(Source& in, int width, int bits, Fill fill) {
   // Grey packets are a count and a value; colour packets a count, blue, green and red.
   const size_t packet = bits == 8 ? 2 : 4;
   for (int x = 0; x < width;) {
@@ -74,26 +72,55 @@
       }
       // The pixels no packet reached are black, not what an earlier line
       // left in the buffers: a line reads the same in order and after a seek.
-      for (unsigned char* c : {red, green, blue}) memset(c + x, 0, size_t(width - x));
+      fill(x, width - x, 0);
       return 1;
     }
-    for (int i = 0; i < count; ++i, ++x) {
-      if (bits == 8) {
-        red[x] = green[x] = blue[x] = p[1];
-      } else {
-        blue[x] = p[1];
-        green[x] = p[2];
-        red[x] = p[3];
-      }
-    }
-  }
-  return 1;
-}
-
+    fill(x, count, bits == 8 ? colour_of(p[1], p[1], p[1]) : colour_of(p[3], p[2], p[1]));
+    x += count;
+  }
+  return 1;
+}
+
+// Decodes the next line into the record's row, so that a line cut short leaves the handle's own
+// line as it was.
 bool read_line(imginfo* h) {
   alias_record* r = record_of(h);
   imgio_file_source in{r->file};
-  return decode_line(in, r->red, r->green, r->blue, h->file_width, r->bits) != 0;
+  const auto fill = [r](int x, int count, uint32_t colour) { std::fill_n(r->row + x, count, colour); };
+  return decode_line(in, h->file_width, r->bits, fill) != 0;
+}
+
+// Moves the file past the next line by the same rules as read_line, storing no pixels.
+bool skip_line(imginfo* h) {
+  alias_record* r = record_of(h);
+  imgio_file_source in{r->file};
+  return decode_line(in, h->file_width, r->bits, [](int, int, uint32_t) {}) != 0;
+}
+
+// Codes the pixels colour(0) to colour(width - 1), words as colour_of gives them, and writes the
+// packets. Runs end at 255 pixels, at the end of the line, or where the colour changes. Example:
+// colours A A A B give (3,A)(1,B), 8 bytes.
+template <typename Colour>
+int encode_line(unsigned char* packed, FILE* file, int width, Colour colour) {
+  size_t size = 0;
+  for (int x = 0; x < width;) {
+    const uint32_t c = colour(x);
+    int count = 1;
+    while (x + count < width && count < 255 && colour(x + count) == c) ++count;
+    packed[size++] = static_cast<unsigned char>(count);
+    packed[size++] = static_cast<unsigned char>(c >> 16);
+    packed[size++] = static_cast<unsigned char>(c >> 8);
+    packed[size++] = static_cast<unsigned char>(c);
+    x += count;
+  }
+  return imgio_write_exact(file, packed, size) ? 1 : 0;
+}
+
+// Codes and writes one line of the handle; the bytes of the record's row hold its packets.
+template <typename Colour>
+int write_line(imginfo* h, Colour colour) {
+  alias_record* r = record_of(h);
+  return encode_line(reinterpret_cast<unsigned char*>(r->row), r->file, h->file_width, colour);
 }
 
 }  // namespace
@@ -102,28 +129,19 @@
 int getalias(const unsigned char* in, size_t size, size_t* used, unsigned char* red, unsigned char* green,
              unsigned char* blue, int width, int bits) {
   imgio_span_source source{in, size, *used};
-  const int ok = decode_line(source, red, green, blue, width, bits);
+  const auto fill = [&](int x, int count, uint32_t colour) {
+    memset(blue + x, static_cast<unsigned char>(colour >> 16), size_t(count));
+    memset(green + x, static_cast<unsigned char>(colour >> 8), size_t(count));
+    memset(red + x, static_cast<unsigned char>(colour), size_t(count));
+  };
+  const int ok = decode_line(source, width, bits, fill);
   *used = source.pos;
   return ok;
 }
 
-// Runs end at 255 pixels, at the end of the line, or where the colour changes. Example: colours A
-// A A B give (3,A)(1,B), 8 bytes.
 int putalias(unsigned char* packed, FILE* file, const unsigned char* red, const unsigned char* green,
              const unsigned char* blue, int width) {
-  size_t size = 0;
-  // Blue, green and red in one word, so comparing two words compares all three channels.
-  const auto colour = [&](int x) { return uint32_t(blue[x]) | uint32_t(green[x]) << 8 | uint32_t(red[x]) << 16; };
-  for (int x = 0; x < width;) {
-    int count = 1;
-    while (x + count < width && count < 255 && colour(x + count) == colour(x)) ++count;
-    packed[size++] = static_cast<unsigned char>(count);
-    packed[size++] = blue[x];
-    packed[size++] = green[x];
-    packed[size++] = red[x];
-    x += count;
-  }
-  return imgio_write_exact(file, packed, size) ? 1 : 0;
+  return encode_line(packed, file, width, [&](int x) { return colour_of(red[x], green[x], blue[x]); });
 }
 
 // The header is five big-endian 16-bit fields: width unsigned, height and both offsets signed,
@@ -175,12 +193,11 @@
   return 1;
 }
 
-// Channels go into one word, red in the low byte and blue in bits 16 to 23, with alpha full.
+// The row's words already have the layout of an 8-bit line; only alpha is added, full.
 int AliasReadl(imginfo* h) {
   if (!read_line(h)) return 0;
   const alias_record* r = record_of(h);
-  for (int x = 0; x < h->file_width; ++x)
-    h->line[x] = uint32_t(r->red[x]) | uint32_t(r->green[x]) << 8 | uint32_t(r->blue[x]) << 16 | 0xFF000000u;
+  for (int x = 0; x < h->file_width; ++x) h->line[x] = r->row[x] | 0xFF000000u;
   return 1;
 }
 
@@ -188,37 +205,28 @@
   if (!read_line(h)) return 0;
   const alias_record* r = record_of(h);
   for (int x = 0; x < h->file_width; ++x) {
+    const uint32_t c = r->row[x];
     unsigned short* p = h->line16 + 4 * x;
     // Multiplying by 257 stretches 0..255 onto 0..65535 exactly: 255 * 257 = 65535.
-    p[0] = static_cast<unsigned short>(r->red[x] * 257);
-    p[1] = static_cast<unsigned short>(r->green[x] * 257);
-    p[2] = static_cast<unsigned short>(r->blue[x] * 257);
+    p[0] = static_cast<unsigned short>((c & 255) * 257);
+    p[1] = static_cast<unsigned short>((c >> 8 & 255) * 257);
+    p[2] = static_cast<unsigned short>((c >> 16 & 255) * 257);
     p[3] = 65535;
   }
   return 1;
 }
 
 int AliasWritel(imginfo* h) {
-  alias_record* r = record_of(h);
-  for (int x = 0; x < h->file_width; ++x) {
-    const uint32_t p = h->line[x];
-    r->red[x] = static_cast<unsigned char>(p);
-    r->green[x] = static_cast<unsigned char>(p >> 8);
-    r->blue[x] = static_cast<unsigned char>(p >> 16);
-  }
-  return putalias(r->packed, r->file, r->red, r->green, r->blue, h->file_width);
+  // Alpha is masked off, so pixels that differ only in alpha share a packet.
+  return write_line(h, [h](int x) { return h->line[x] & 0x00FFFFFFu; });
 }
 
 int AliasWritel16(imginfo* h) {
-  alias_record* r = record_of(h);
-  for (int x = 0; x < h->file_width; ++x) {
+  return write_line(h, [h](int x) {
     const unsigned short* p = h->line16 + 4 * x;
     // Only the high 8 bits of each sample are kept; alpha is dropped.
-    r->red[x] = static_cast<unsigned char>(p[0] >> 8);
-    r->green[x] = static_cast<unsigned char>(p[1] >> 8);
-    r->blue[x] = static_cast<unsigned char>(p[2] >> 8);
-  }
-  return putalias(r->packed, r->file, r->red, r->green, r->blue, h->file_width);
+    return colour_of(p[0] >> 8, p[1] >> 8, p[2] >> 8);
+  });
 }
 
 int AliasClosef(imginfo* h) { return imgio_close_record(h, release); }
@@ -231,9 +239,9 @@
 
 int AliasMakeSeek(imginfo* h) {
   const auto* r = record_of(h);
-  // Line offsets are scanned from just past the 10-byte header with read_line; after a failed open
+  // Line offsets are scanned from just past the 10-byte header with skip_line; after a failed open
   // there is no record and nothing to scan.
-  return r ? imgio_scan_line_offsets(h, r->file, kHeader, read_line) : 0;
+  return r ? imgio_scan_line_offsets(h, r->file, kHeader, skip_line) : 0;
 }
 
 int AliasSeekTo(imginfo* h) {
